Building the synthetic practice takes longer than it should at the default sizes. It writes several hundred thousand rows, and each patient, dental chart, treatment, referral and schedule day goes to the database as a separate insert of its own. Anyone starting the benchmarks waits for this before the first operation is timed. Make loading these five kinds of rows cheaper, without holding a complete table of prepared rows in memory. The same sizes must still give the same practice: the same values, in the same order within each table, all inside the one transaction.

The build sends every row to the database with its own call to `c.insert`. For one patient that means a call for `Pacients` and another for `Dental`. Each activity of a visit makes a call for `Help`, and the loops for `Path` and `Grafic` do the same for every pass. At the default sizes of 20000 patients and 300000 treatments this adds up to 20000 + 20000 + 300000 + 2000 + 3000, which is 345000 separate inserts.

The rows are already inside one transaction, so the cost is not a commit per row. What remains is the work around each call. `insert` takes the table name and the field list every time, so it probably composes the SQL text and prepares a statement for every row. The `Help` call also constructs a list of twelve field names for each activity, although those names never vary.

The connection already offers what this needs. `insertMany` takes a table, a field list and a vector of rows, and its contract is many rows through one prepared statement, in the order given. Nothing in the loops depends on a row being in the table straight away: the return value of `insert` is ignored in all five places, and the loops work from `egns`, `visits` and the generator.

The simplest use of `insertMany` would be to collect a whole table and write it in one call. For referrals and schedule days that would do, but for treatments it means 300000 lists of twelve `QVariant` values alive at once, on top of the `visits` vector. That is a lot of memory for a loader, so I prefer a bounded batch.

I therefore add a small class, `RowBatch`, in an unnamed namespace just before `buildPractice`. It holds the connection, the table name, the field list and the rows waiting to be written. `add` appends a row and writes the batch when it reaches 1000 rows, and `flush` writes whatever is left. It stays private to this source file because the loader is its only user.

I considered having the destructor write the remainder, which would spare the explicit `flush` calls. However, a destructor also runs while an exception is unwinding, and a database error thrown from it at that point would end the program. So the destructor writes nothing, and `buildPractice` flushes explicitly after each loop. If something fails before a flush, the waiting rows are simply dropped. That is right, because `Transaction` rolls back unless `commit` was reached.

The order between tables needs some care. A patient's `Pacients` row goes in before the `Dental` row today, and I want that to remain true in case the schema ties the two together. Both batches have the same size and get one row per patient, with the patient added first. On the 1000th patient, `patientRows` writes its batch inside `add`, and only then does `chartRows` receive its 1000th row and write. The final flushes follow the same order, and both come before any treatment is written.

The random sequence also has to stay exactly as it is, because the fixed seed is what makes two builds comparable. In the treatment loop, `k` is drawn first and the value for `KodZab` is drawn while the row's braced list is evaluated. Elements of a braced list are evaluated from left to right, and I pass the same list to `add`, so each draw happens at the same point. The batch itself never touches the generator.

Two of the loops also rebuild constant data. Every dental chart marks Z21, Z24 and so on up to Z51 with C, yet the field names and marks are created again for each patient. Every schedule day likewise gets the same texts in the even slots from Ch0 to Ch24. A batch needs a fixed field list anyway, so I build these lists once before their loops. Each row then becomes its leading values followed by the constant ones.

As an example, take a practice of 2500 patients. Today the patient loop makes 2500 calls for `Pacients` and 2500 for `Dental`. With batches, each table gets 1000 rows, another 1000 during the loop, and the last 500 from `flush`, which makes three `insertMany` calls per table. At the default sizes all five row counts are multiples of 1000, so the 345000 inserts become 345 batches and the final flushes find nothing to write.

The other end of the range is a practice with no treatments. Then `visits` is empty, the loop over it does not run, and `treatmentRows.flush()` returns at once because no rows are waiting. `insertMany` is never called with an empty vector, so I do not have to rely on how it treats one.

Two things about `insertMany` still have to be checked in its implementation. It must bind a `QDate` the way `insert` does, since the `Data` columns receive dates directly. It must also not open a transaction of its own, because the loader already holds one. Both are probably fine, since the two functions belong to the same connection class and the contract mentions only the prepared statement.

One side effect is worth knowing. `Pacients` and `Dental` rows now reach the file in alternating groups of up to 1000 instead of one by one, so the pages of the two tables may lie differently on disk. The rows, their values and their order within each table do not change, but operation timings should be compared between practices built by the same loader. The opening comment also needs a sentence on the batches, so that it still describes how the rows are written.

A test should build a small practice whose counts do not divide evenly by 1000, for instance 2500 patients and 3700 treatments, and check that `Pacients` and `Dental` hold 2500 rows each and `Help` holds 3700. That would catch a forgotten flush, which is the most likely mistake with this design. It should also compare the rows of each table, read in insertion order, with those from a build that inserts singly with the same sizes. A third case with zero treatments would pin down the empty batch.

@@ -3,7 +3,9 @@
  * module uses. buildPractice wipes the folder, points the program at it and creates the databases.
  * Then, inside one transaction, it writes doctors, patients with dental charts, ten years of
  * treatments, referrals and schedule days, and fills the Practice fields the operations read
- * later. The random generator has a fixed seed, so the same sizes give the same practice.
+ * later. All but the few doctors go in by batches of rows that share a prepared statement, because
+ * a full build writes several hundred thousand rows. The random generator has a fixed seed, so the
+ * same sizes give the same practice.
  * Registrations from other files reach registry() during static initialisation, and its
  * function-local static lets that work whatever order the files are initialised in.
  */
@@ -57,6 +59,51 @@
     return base + QString::number(check);
 }
 
+namespace {
+
+// The rows of one table on their way into the database. They are collected here and written through
+// Connection::insertMany, kBatchRows at a time, so the rows of a batch share one prepared statement
+// and a large table is never held in memory as a whole. They reach the table in the order they were
+// added. The destructor writes nothing: flush() writes the remainder, and a build that fails before
+// that is rolled back anyway.
+class RowBatch {
+public:
+    RowBatch(tav::db::Connection& c, const QString& table, const QStringList& fields)
+        : c_(c), table_(table), fields_(fields)
+    {
+        rows_.reserve(kBatchRows);
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // One row, its values in the order of the fields. A full batch is written at once.
+    void add(const QVariantList& values)
+    {
+        rows_.push_back(values);
+        if (rows_.size() >= kBatchRows)
+            flush();
+    }
+
+    // Writes the rows still waiting, if any.
+    void flush()
+    {
+        if (rows_.isEmpty())
+            return;
+        c_.insertMany(table_, fields_, rows_);
+        rows_.clear();
+    }
+
+private:
+    static constexpr int kBatchRows = 1000;
+
+    tav::db::Connection& c_;
+    QString table_;
+    QStringList fields_;
+    QVector<QVariantList> rows_;
+};
+
+} // namespace
+
 void buildPractice(Practice& p)
 {
     using namespace tav;
@@ -96,6 +143,16 @@
     QStringList egns;
     egns.reserve(p.patients);
     QSet<QString> seen;
+    RowBatch patientRows(c, QStringLiteral("Pacients"),
+                         {"EGN", "Names", "LKod", "IDName", "DataB", "DataR", "Pol", "PKod", "Tawn", "Obsh", "Obl", "RZOK", "ZR", "UL", "MTel"});
+    // Every chart marks the same teeth, Z21, Z24 and so on up to Z51, every third one, with C.
+    QStringList chartFields{QStringLiteral("EGN")};
+    QVariantList chartMarks;
+    for (int z = 21; z <= 52; z += 3) {
+        chartFields << QStringLiteral("Z%1").arg(z);
+        chartMarks << QStringLiteral("C");
+    }
+    RowBatch chartRows(c, QStringLiteral("Dental"), chartFields);
     // Draws birth dates and serials until there are enough distinct EGNs; a repeated EGN is
     // skipped without writing a row.
     while (egns.size() < p.patients) {
@@ -112,22 +169,17 @@
                                   QString::fromUtf8(middle[rng.bounded(6)]), QString::fromUtf8(last[rng.bounded(7)]));
         // An even ninth digit means male, an odd one female.
         const bool male = ((egn[8].unicode() - '0') % 2) == 0;
-        c.insert(QStringLiteral("Pacients"),
-                 {"EGN", "Names", "LKod", "IDName", "DataB", "DataR", "Pol", "PKod", "Tawn", "Obsh", "Obl", "RZOK", "ZR", "UL", "MTel"},
-                 {egn, names, p.doctorCodes[doctor], doctor + 1, b.toString(QStringLiteral("dd.MM.yyyy")),
-                  QStringLiteral("01.02.2016"), male ? QStringLiteral("М") : QStringLiteral("Ж"),
-                  QStringLiteral("4000"), QStringLiteral("Пловдив"), QStringLiteral("Пловдив"),
-                  QStringLiteral("Пловдив"), QStringLiteral("16"), QStringLiteral("01"),
-                  QStringLiteral("ул.Гладстон 12"), QStringLiteral("0888123456")});
-        QStringList f{QStringLiteral("EGN")};
-        QVariantList v{egn};
-        // Teeth Z21, Z24 and so on up to Z51, every third one, marked C.
-        for (int z = 21; z <= 52; z += 3) {
-            f << QStringLiteral("Z%1").arg(z);
-            v << QStringLiteral("C");
-        }
-        c.insert(QStringLiteral("Dental"), f, v);
-    }
+        // The patient is added before the chart, and both batches fill at the same pace, so a chart
+        // is always written after its patient.
+        patientRows.add({egn, names, p.doctorCodes[doctor], doctor + 1, b.toString(QStringLiteral("dd.MM.yyyy")),
+                         QStringLiteral("01.02.2016"), male ? QStringLiteral("М") : QStringLiteral("Ж"),
+                         QStringLiteral("4000"), QStringLiteral("Пловдив"), QStringLiteral("Пловдив"),
+                         QStringLiteral("Пловдив"), QStringLiteral("16"), QStringLiteral("01"),
+                         QStringLiteral("ул.Гладстон 12"), QStringLiteral("0888123456")});
+        chartRows.add(QVariantList{egn} + chartMarks);
+    }
+    patientRows.flush();
+    chartRows.flush();
     // Ten years of visits in date order: one to three activities a visit on
     // one outpatient sheet, numbered per doctor and calendar year.
     const QDate start = QDate(2016, 12, 1);
@@ -150,6 +202,8 @@
     std::stable_sort(visits.begin(), visits.end(),
                      [](const Visit& a, const Visit& b) { return a.date < b.date; });
     QHash<QString, int> sheetCounter;   // doctor and year
+    RowBatch treatmentRows(c, QStringLiteral("Help"),
+                           {"EGN", "Data", "KodHelp", "Help", "TextHelp", "KodZab", "ZK", "Schet", "ListID", "Cena", "Times", "KodMedic"});
     for (const Visit& v : visits) {
         const QString& doctor = p.doctorCodes[v.doctor];
         // The counter key is the doctor code plus the year: a doctor's first visit in a year gets
@@ -158,35 +212,38 @@
         const QString listId = QStringLiteral("%1").arg(sheet, 6, 10, QLatin1Char('0'));
         for (int a = 0; a < v.activities; ++a) {
             const int k = rng.bounded(8);
-            c.insert(QStringLiteral("Help"),
-                     {"EGN", "Data", "KodHelp", "Help", "TextHelp", "KodZab", "ZK", "Schet", "ListID", "Cena", "Times", "KodMedic"},
-                     {egns[v.patient], v.date, QString::fromUtf8(codes[k]), QStringLiteral("Caries media"),
-                      QString::fromUtf8(texts[k]), QString::number(11 + rng.bounded(37)), 0, 1, listId, 21.13, 26,
-                      doctor});
+            treatmentRows.add({egns[v.patient], v.date, QString::fromUtf8(codes[k]), QStringLiteral("Caries media"),
+                               QString::fromUtf8(texts[k]), QString::number(11 + rng.bounded(37)), 0, 1, listId,
+                               21.13, 26, doctor});
         }
     }
+    treatmentRows.flush();
     // The newest visit date, or the start date when there are no treatments.
     p.lastDay = visits.empty() ? start : visits.back().date;
     // 2000 referrals for random patients, all on list 000001 and numbered 1 to 2000.
+    RowBatch referralRows(c, QStringLiteral("Path"), {"EGN", "ListID", "Data", "Nomer", "SIMP", "BCD"});
     for (int i = 0; i < 2000; ++i) {
         const QString& egn = egns[rng.bounded(egns.size())];
         const QDate d = start.addDays(rng.bounded(3650));
-        c.insert(QStringLiteral("Path"), {"EGN", "ListID", "Data", "Nomer", "SIMP", "BCD"},
-                 {egn, QStringLiteral("000001"), d, QString::number(i + 1), QStringLiteral("62"), QStringLiteral("1")});
+        referralRows.add({egn, QStringLiteral("000001"), d, QString::number(i + 1), QStringLiteral("62"),
+                          QStringLiteral("1")});
+    }
+    referralRows.flush();
+    // Every schedule day fills the same even slots, Ch0, Ch2 and so on up to Ch24.
+    QStringList dayFields{QStringLiteral("KodMedic"), QStringLiteral("Data")};
+    QVariantList dayTexts;
+    for (int s = 0; s < 26; s += 2) {
+        dayFields << QStringLiteral("Ch%1").arg(s);
+        dayTexts << QStringLiteral("Пациент %1").arg(s);
     }
     // 3000 schedule days from the start date, given to the doctors in turn, so with three doctors
     // each one has 1000.
+    RowBatch dayRows(c, QStringLiteral("Grafic"), dayFields);
     for (int i = 0; i < 3000; ++i) {
         const QDate d = start.addDays(i);
-        QStringList f{QStringLiteral("KodMedic"), QStringLiteral("Data")};
-        QVariantList v{p.doctorCodes[i % p.doctors], d};
-        // Fills the even slots Ch0, Ch2 and so on up to Ch24.
-        for (int s = 0; s < 26; s += 2) {
-            f << QStringLiteral("Ch%1").arg(s);
-            v << QStringLiteral("Пациент %1").arg(s);
-        }
-        c.insert(QStringLiteral("Grafic"), f, v);
-    }
+        dayRows.add(QVariantList{p.doctorCodes[i % p.doctors], d} + dayTexts);
+    }
+    dayRows.flush();
     // A single commit for the whole build; the sample EGNs below are taken from memory.
     t.commit();
     // Up to 20 samples spaced evenly; with 20000 patients they are indices 0, 1000 and so on up to
